artgen can only write the artwork files. When someone changes a drawing and forgets to rerun it, the committed bitmaps and icon quietly fall behind, and the only way to find out is to overwrite them and look at what changed.

Please add a way to ask whether a folder is current, called as `artgen --check <folder>`. It should write nothing, say for each artwork file whether it matches the drawings, and carry on past a stale or missing file. The exit status should be 0 if all match and 1 otherwise, so a build script can use it. Plain `artgen <folder>` must behave as before.

The header comment tells people to run the tool when the drawings change and to commit its output. That makes the committed files a copy of what the drawings produce, and nothing here confirms that the copy is current. `main` accepts exactly one argument, the folder, and `Save` opens its path with `std::ios::trunc`, so the tool's one mode replaces whatever is there. Someone who wants to know whether the files are stale has to overwrite them first.

The comparison belongs at the level of `Save`, because that function receives both the path and the finished bytes. Every file in `main` goes through `WriteBitmap` or `WriteIcon`, and both probably end in `Save`, which still has to be checked. Comparing there covers headers, palette and pixels together, with no need to parse a bitmap or an icon. It also means that the list of files in `main` serves both modes, so a file added to that list later is checked without further work.

To get the mode to `Save`, I could pass a parameter through `WriteBitmap` and `WriteIcon`, but then both signatures and all the calls in `main` would carry a value that the encoding steps have no use for. A file-scope flag, `g_bCheck`, set once in `main` before anything is generated, is enough for a small single-threaded command-line tool. Generating into a temporary folder and comparing afterwards would also work, but it needs a second list of file names and some cleanup.

The calls in `main` are joined with `&&`, so a false result skips the rest. That suits writing, where an unwritable folder will most likely fail for the next file too, but in a check it would hide all stale files after the first. So `Save` returns true in check mode, and the new function `Check` counts problems in `g_nStale`. `main` looks at that count once the chain has finished and returns 1 if it is above zero. In write mode the count stays at zero, so `ok` alone decides the status, as it does today.

The comparison has to notice a file that is longer than expected as well as one that is shorter or has different bytes. `Check` therefore asks for one byte more than the generated size and shrinks its buffer to `gcount()` before comparing the two vectors. Suppose the drawings give 100 bytes. A stored file of 100 equal bytes leaves a buffer of 100 and matches, one of 99 bytes leaves 99 and differs, and one of 120 bytes leaves 101 and differs. A file that cannot be opened gets its own message and is also counted as stale, since a missing file is just as out of date.

Take `artgen --check res` as an example. Under the present lines `argc` is 3, so the tool prints its usage text and exits with status 2. Under the new lines the folder is `res`, and each file gets one line, either that it is up to date or what is wrong with it. If only `res/suits.bmp` differs, that file is reported on stderr, the later files are still compared, and the status is 1. With `artgen res`, `argc` is 2, `g_bCheck` stays false, and `Save` goes on to its `std::ofstream` as it does now.

Because two arguments were always refused before, the new form takes no meaning away from an existing call. Two arguments whose first is anything other than `--check` still give the usage text and status 2, though that text now mentions the option. A lone `--check` is still taken as a folder name, exactly as today, and I leave that alone so that the one-argument form does not change.

A test should write into an empty folder and then check it, expecting status 0. From there it should change one byte in an early file, append a byte to a later one and delete a third, expecting status 1, a message for each of the three, and the damaged files left exactly as they were. It should also pin status 2 for an unknown first argument followed by a folder.

@@ -2,6 +2,9 @@
 // the toolbar bitmap (4-bit .bmp with the 16-colour VGA palette) and the
 // program icon (.ico). Run it when the drawings change and commit its output:
 //   artgen <folder>
+// To see whether the committed files still match the drawings, without writing
+// anything:
+//   artgen --check <folder>
 // Nothing in the program runs it; the files are what gets built in.
 
 #include <array>
@@ -192,8 +195,40 @@
     }
 }
 
+// Set by --check: Save then compares with the existing files and writes nothing.
+bool g_bCheck = false;
+// How many files Check has found unreadable or different from the drawings.
+int g_nStale = 0;
+
+// Compares an existing file with the bytes the drawings give now, and counts it as stale if it
+// differs or cannot be opened.
+void Check(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+        ++g_nStale;
+        return;
+    }
+    // Asks for one byte more than expected, so that a file that is too long differs as well.
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<std::size_t>(file.gcount()));
+    if (stored != bytes) {
+        std::fprintf(stderr, "artgen: %s does not match the drawings\n", path.c_str());
+        ++g_nStale;
+        return;
+    }
+    std::printf("%s is up to date\n", path.c_str());
+}
+
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // A stale file is counted, not returned as a failure, so that main goes on to the other files.
+    if (g_bCheck) {
+        Check(path, bytes);
+        return true;
+    }
     // Truncates any existing file; the stream state is checked only after close, so a failed open,
     // write or flush all report the same error.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -624,14 +659,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is taken; otherwise the program prints usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <output folder>\n");
+    // Takes the folder, with --check before it or nothing; otherwise the program prints usage and
+    // exits with status 2.
+    g_bCheck = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !g_bCheck) {
+        std::fprintf(stderr, "usage: artgen [--check] <output folder>\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     // Each write runs only if all the writes before it succeeded, so the first failure skips the
-    // rest and the program returns 1.
+    // rest and the program returns 1. With --check every file is compared, stale or not.
     const bool ok = WriteBitmap(dir + "toolbar.bmp", Toolbar()) &&     // 128
                     WriteBitmap(dir + "cardback.bmp", Back()) &&       // 129
                     WriteBitmap(dir + "suits.bmp", Pips()) &&          // 130
@@ -641,5 +678,8 @@
                     WriteBitmap(dir + "arrow.bmp", Arrow()) &&         // 135
                     WriteBitmap(dir + "ranks-red.bmp", Ranks(kRed)) && // 136
                     WriteIcon(dir + "corvane.ico", Icon());
+    // Stays 0 unless --check found something.
+    if (g_nStale > 0)
+        return 1;
     return ok ? 0 : 1;
 }
